The menu page tests leave several promises of the statistics page, the settings window and the player-name dialog unchecked. A raised statistic starts from 0, so overwriting would look like adding. One row is reset, but no test says that the other rows keep their values. Nothing checks that the settings window shows stored values when reopened, or where closing it leads. For names, the tests should cover a store without one, the 18-unit limit for characters outside ASCII, and a video that ends later than the click. Today's checks stay, and the game does not change.

The tests drive the menu's pages and the player-name dialog and compare what they show with the store. Several of the present checks are weaker than they look, because their example values give the same answer under a correct program and under a plausibly broken one. I want to choose values that separate the two, and to add the few scenarios that are missing altogether.

The first weak spot is the raise of a statistic. The present lines raise Deaths by 5, leave the page, open it again and expect "5". Deaths starts from 0, so an IncreaseStat that simply stored its argument would also show "5". I raise QueensSummoned by 4 as well, from the 3 that it already holds. Adding gives "7" and overwriting gives "4", so the check on row 11 tells them apart. The comment about "0 + 5" has to mention the second sum too.

The second weak spot is the link between a row and its statistic. After ClickedReset on row 0, the test reads the value of row 0 and finds "0". Those lines do not look at the neighbouring rows afterwards, so a reset that cleared the whole page would pass. They also compare the code of row 2 only, which leaves room for two rows that read the same statistic.

I handle both in one new test that works from each row's own keyCode. It stores 101 for the first row, 102 for the second and so on up to 112, refreshes the page, and expects each row to show its own number. If rows 4 and 5 shared a code, both would show 106, and the check on row 4, which expects 105, would fail. A table of titles and codes written out in the test would also work. It would only repeat the page's own table, however, while distinct values prove the same separation.

The same test then resets the rows from first to last. After each reset it compares every row, both in the store and on the page: the rows up to that point must hold 0, and the later ones must still hold their number. After the reset of the first row, for example, the second must still show "102". To read the page again I use RefreshActiveContent, which hides and shows the active page. That avoids a detour over another page, and the first test keeps covering that detour anyway.

For the settings window, the present test checks that it is visible while its page is open and hidden once the upgrades page is opened. It says nothing about what the window shows. UI_Settings promises to keep no copy of the settings and to read them from the store on every opening, and that is the same promise which the statistics page makes. It deserves the same kind of check.

I use the water quality dropdown for this, because Dropdown has both setValue, which fires the change event, and setValueWithoutNotify, which does not. Suppose that the stored index is 0. The silent call puts 1 on the control while the store keeps 0, so reopening must bring back 0. Then setValue(1) stands for a choice by the player. I silently put 0 back on the control before reopening, so a 1 on the reopened window can only come from the store. The test takes the stored index as it finds it and picks another one, so it does not depend on the default. It needs at least two options and asserts that first.

Closing the window is the other missing part. ReqClose hides it and, in the main menu, returns the menu to its default page. I compare the active page's object with the default page's object after the call. I also check beforehand that the two differ, since otherwise the comparison could hold without any page change. Two small fixture helpers serve this: one finds the settings window with the cast that the present test spells out, and the other gives the active page's object. With the first helper the cast and its comment live in one place for both tests.

The name dialog has a fixture that stores "Old Name" before the dialog opens, so it cannot show what a new player sees. System_Main promises "Unknown Player" when no name is stored. The new test therefore uses the plain MenuPages fixture, which does not prepare a name, and expects that text in the store, in the menu bar and in the opened dialog.

In the table of names, the last case is a string of ten characters of two 16-bit units each. It is refused as too long, and its comment gives the units as the reason. The same string is 40 bytes in UTF-8, though, so a length check that counted bytes would give the same toast. Nine of these characters make 18 units and 36 bytes. Counted in units, the name is within the limit and must be refused as "Incorrect nickname" for its characters; counted in bytes, it would be "Too long nickname". I write the nine characters as three equal literals next to each other, because one use does not justify a helper for repeating a string.

The last gap is the video. The present test types "Sailor", clicks Btn_SaveByVideo and finds the name stored straight away, since without an ads layer the reward is granted before the call returns. In that setting, a dialog that stored the name first and ignored the listener would look correct. The showRewardVideo hook lets a test play the part of a video that takes time. My hook keeps the listener, and the test lets five frames pass and checks that "Old Name" is still stored. It then calls the listener with Finished and expects "Pilot" in the store and in the menu bar.

I empty the purse at the start of that test. The closing check that gold is 0 then shows that saving by video also works with nothing to spend. I do not add a case for a video that ends with Failed. The dialog probably stores nothing then, but that still has to be checked against its code before a test claims it. The hook captures local variables of the test by reference, which is safe because the video is only requested by the click inside the test body.

Only the test code changes, and every present comparison stays in force. The one new include is the dropdown's header, because the settings test now calls Dropdown's members and should not rely on another header to bring the class in. What remains to be confirmed by running the tests is mainly the water quality round trip, since it relies on the setting's setter keeping the index exactly as given.

@@ -6,6 +6,8 @@
 #include "core/system_main.h"
 #include "ui/menu/content_stats.h"
 #include "ui/menu/dialog_set_playername.h"
+
+#include "engine/ui/dropdown.h"
 
 namespace {
 
@@ -25,6 +27,12 @@
     menu = &bootMenu();
     frames(5);
   }
+  // The settings system holds its window by a more general type; the cast reaches the real window
+  // and gives null for another kind.
+  static UI_Settings* settingsWindow() {
+    return dynamic_cast<UI_Settings*>(System_Settings::singleton->ui_settings);
+  }
+  eng::Object* activePage() const { return menu->activeContent->object(); }
   UI_MainMenu* menu = nullptr;
 };
 
@@ -42,11 +50,14 @@
   EXPECT_EQ(stats->uiStatsList[2]->keyCode, StatCode::TotalDamageInflicted);
   EXPECT_FALSE(stats->uiStatsList[0]->resetBtn->object()->activeSelf()) << "the page shows no reset control";
 
-  // Raised while the page is open; the page is then left and opened again, and must show 0 + 5.
+  // Raised while the page is open; the page is then left and opened again, and must show 0 + 5 and
+  // 3 + 4.
   System_Main::IncreaseStat(StatCode::Deaths, 5);
+  System_Main::IncreaseStat(StatCode::QueensSummoned, 4);
   click("Btn_Settings");
   click("Btn_Stats");
   EXPECT_EQ(stats->uiStatsList[1]->value->text(), "5");
+  EXPECT_EQ(stats->uiStatsList[11]->value->text(), "7");
 
   // Called directly because the reset control is inactive and click() finds active elements only.
   stats->uiStatsList[0]->ClickedReset();
@@ -54,13 +65,39 @@
   EXPECT_EQ(stats->uiStatsList[0]->value->text(), "0");
 }
 
+TEST_F(MenuPages, EachStatisticsRowShowsAndResetsTheStatisticOfItsOwnCode) {
+  click("Btn_Stats");
+  auto* stats = component<Content_Stats>("Content_Stats");
+  ASSERT_TRUE(stats);
+  const auto& rows = stats->uiStatsList;
+  ASSERT_EQ(rows.size(), 12u);
+  // A different value for every row: two rows with the same code would both show the later one.
+  const auto valueOf = [](size_t row) { return 101 + static_cast<int>(row); };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i]->keyCode, StatCode::TestStatCode) << rows[i]->key->text();
+    System_Main::SetStat(rows[i]->keyCode, valueOf(i));
+  }
+  menu->RefreshActiveContent();
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->value->text(), std::to_string(valueOf(i))) << rows[i]->key->text();
+
+  // From the first row to the last: the rows after the one just reset must keep their values.
+  for (size_t reset = 0; reset < rows.size(); ++reset) {
+    SCOPED_TRACE(rows[reset]->key->text());
+    rows[reset]->ClickedReset();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int expected = i <= reset ? 0 : valueOf(i);
+      EXPECT_EQ(System_Main::GetStat(rows[i]->keyCode), expected);
+      EXPECT_EQ(rows[i]->value->text(), std::to_string(expected));
+    }
+  }
+}
+
 TEST_F(MenuPages, TheSettingsAndUpgradesWindowsAreOpenWhileTheirPagesAre) {
   int upgradesShown = 0, upgradesHidden = 0;
   uiHooks.showUpgradesWindow = [&] { ++upgradesShown; };
   gameHooks.hideUpgradesWindow = [&] { ++upgradesHidden; };
-  // The settings system holds its window by a more general type; the cast reaches the real window
-  // and gives null for another kind.
-  auto* settings = dynamic_cast<UI_Settings*>(System_Settings::singleton->ui_settings);
+  auto* settings = settingsWindow();
   ASSERT_TRUE(settings);
   click("Btn_Settings");
   EXPECT_TRUE(settings->isVisible());
@@ -70,6 +107,49 @@
   // Exactly 1 also shows that opening the upgrades page did not itself call the hide hook.
   click("Btn_Stats");
   EXPECT_EQ(upgradesHidden, 1);
+}
+
+TEST_F(MenuPages, TheSettingsWindowShowsWhatIsStoredAndClosesToTheDefaultPage) {
+  auto* settings = settingsWindow();
+  ASSERT_TRUE(settings);
+  click("Btn_Settings");
+  ASSERT_TRUE(settings->isVisible());
+  const auto reopen = [this] {
+    click("Btn_Stats");
+    click("Btn_Settings");
+  };
+  const auto& water = settings->dropdown_waterQuality;
+  ASSERT_TRUE(water.alive());
+  ASSERT_GE(water->options().size(), 2u);
+  const int stored = water->value();
+  const int other = stored == 0 ? 1 : 0;
+
+  // Without the change event only the control changes, so opening the window again undoes it.
+  water->setValueWithoutNotify(other);
+  ASSERT_EQ(water->value(), other);
+  reopen();
+  EXPECT_EQ(water->value(), stored);
+
+  // With the event, as by the player, the choice is stored. The control is then put back silently,
+  // so the choice can come from the store only.
+  water->setValue(other);
+  water->setValueWithoutNotify(stored);
+  reopen();
+  EXPECT_EQ(water->value(), other);
+
+  EXPECT_NE(activePage(), menu->defaultContent->object());
+  settings->ReqClose();
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_EQ(activePage(), menu->defaultContent->object());
+}
+
+TEST_F(MenuPages, APlayerWithoutAStoredNameIsUnknownPlayer) {
+  EXPECT_EQ(System_SimplyData::GetString("playername"), "Unknown Player");
+  EXPECT_EQ(textOf("PlayerName"), "Unknown Player");
+  menu->ShowDialog("set_playername");
+  auto* dialog = component<Dialog_SetPlayername>("Dialog_SetPlayername");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->playername->text(), "Unknown Player");
 }
 
 // The base constructor has already booted the menu, so the name is stored after that but before
@@ -133,6 +213,12 @@
          return ten;
        }(),
        "Too long nickname"},  // 10 characters of two 16-bit units each
+      // Nine of them make 18 units, which is within the limit although they are 36 bytes, so the
+      // complaint is the one about unprintable characters.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       "Incorrect nickname"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,4 +272,28 @@
   EXPECT_FALSE(shown("Dialog_SetPlayername"));
 }
 
+TEST_F(MenuPagesNameDialog, ANamePaidWithAVideoIsStoredWhenTheVideoHasFinished) {
+  using Listener = std::function<void(const std::string&, AdsFrameworkRewardVideoResult)>;
+  std::string video;
+  Listener listener;
+  // A video that takes time: the hook only keeps the listener, and the test calls it later.
+  uiHooks.showRewardVideo = [&](const std::string& name, Listener l) {
+    video = name;
+    listener = l;
+  };
+  gold = 0;
+  type("Pilot");
+  click("Btn_SaveByVideo");
+  ASSERT_TRUE(listener != nullptr) << "no video was asked for";
+  frames(5);
+  EXPECT_EQ(System_SimplyData::GetString("playername"), "Old Name") << "the video still runs";
+
+  listener(video, AdsFrameworkRewardVideoResult::Finished);
+  EXPECT_EQ(System_SimplyData::GetString("playername"), "Pilot");
+  frames(2);
+  EXPECT_EQ(textOf("PlayerName"), "Pilot");
+  EXPECT_EQ(gold, 0);
+  EXPECT_FALSE(shown("Dialog_SetPlayername"));
+}
+
 }  // namespace
